Each track's ground is described in two separate tables, one for the relief and one for the colours, and only their order keeps them matched. The levels of the three tracks with water stand only in comments, so a basin can be made too shallow for its water without anyone noticing.

Keep what is particular to one track's ground, including its colours and water level, in a single record. The build should fail when a basin and a water level do not come together, or when a basin is centred off the grid or does not reach below the water. The terrains themselves must stay as they are.

The ground of a track is spread over two hand-written tables. `RELIEF` holds the base height, the two wave amplitudes, the basin and the roughness, and `PALETTES` holds twelve colour bytes per track. `Entry` joins them by index: it takes `r` from the relief table and `PALETTES[track]` from the other. Nothing but the order of the rows and a trailing comment says that the fourth palette belongs to the volcano. If someone reorders one table and forgets the other, everything still compiles and two tracks trade colours.

The water levels are in a weaker position still. The comment above `Relief` says that a basin's floor lies below the water level, but the levels 820, 1000 and 360 exist only in the trailing comments of the boue, volcano and sunset rows. The compiler cannot compare a depth with a comment, so the rule depends on whoever tunes the numbers working out the floor by hand.

That calculation is also easy to get wrong. The field comment describes `basinDepth` as the depth below the base at the basin's centre. However, the line that lowers the ground takes off another 20 where `d2` is 0, so the centre corner sinks further than the field says. The wave terms probably shift it as well. I want that 20 to have a name, and I want the field comment to stop promising an exact figure.

My answer is to let `Relief` carry everything that differs between tracks: the existing numbers, a `waterLevel` and the palette. Each track then takes one row, and `PALETTES` can go. `Entry` reads `r.palette` from the same record as `r.roughness`, so the colours cannot drift away from the relief. I keep the names `Relief` and `RELIEF`, because the calls that build the heights and the roughness already use them and renaming would gain nothing.

With the level stored as data, a `constexpr` function can walk the ten records and a `static_assert` can hold the result. For the floor it reads the finished corner from `HEIGHTS` and does not repeat the formula. A second copy of the basin arithmetic would have to follow every later change to the shape, and it could be wrong in the same way as the comment is now. Checking at compile time also costs nothing when the game starts, and the height tables are already constant expressions.

Boue shows the difference. Its base is 880, its depth is 140 and its basin is centred at column 8, row 4. The waves probably cancel at that corner, which leaves 880 - 140 - 20 = 720, well under 820. Suppose someone softens the depth to 30. The floor becomes 830, which is above the water. Under the present lines this compiles and the basin's centre simply stays dry. Under the new lines `BasinsHoldWater` finds 830 >= 820, returns false, and the build stops with a message about the basin.

For a record that nobody touches, the result is the same as before. The volcano's entry gets a palette starting with 70, 54, 50 today, with a count of 4 and a range from 0 to 3. Afterwards it gets the same twelve bytes through `r.palette`, a count of `PALETTE_COLOURS`, which is 4, and a range from 0 to `PALETTE_COLOURS - 1`, which is 3. Only the address of the bytes differs. They now sit inside `RELIEF`, which is a namespace-scope constant just as `PALETTES` is, so the pointer kept in the `TerrainDesc` stays valid for the whole run.

The check has a few edges. A depth without a level, or a level without a depth, is refused, because either one means that a row is half filled in. The basin's centre must lie inside `COLUMNS` and `ROWS` before it is used as an index. Otherwise a column of 17 would quietly read the first corner of the next row, or run past the table on the last one. A floor exactly at the water level is refused too, since the water would have no depth there. Zero stands for no water, as zero already stands for no basin, so a track cannot have water at height 0. No present track needs that.

I considered a stricter rule, that all ground outside the basin must stay above the water, and decided against it. The volcano has base 1060 and amplitudes 60 and 40, so its relief alone can reach down to 960, below its level of 1000. Sunset can similarly reach 350 against 360. Such a rule could reject the present tracks or force their shape to change, and the terrains are supposed to stay as they are. The check therefore covers the centre corner of each basin and nothing more.

I also leave the `low` and `high` arithmetic in `Entry` alone. `low` is an estimate from the amplitudes and the depth and not the measured floor, and changing it would shift the colours along the palette. The hand-written lists of `Heights(RELIEF[n])` calls stay too, because they index a single table and do not cause the mismatch that I am dealing with.

No header has to change. `TerrainDesc` has no field for a water level, and the level reaches the terrain separately, through functions such as `TerrainSetWaterLevel` and `TerrainAddWaterPlane`. The value in the record therefore serves the compile-time check only. The race code probably holds its own copy of these levels, and I still have to check that it agrees with 820, 1000 and 360.

The `static_assert` is itself the main test, since every build evaluates it against all ten records. A runtime test could pin down that each entry of `gTrackTerrains` still has a palette count of 4, a range from 0 to 3 and the first colour its track has today. It could also confirm that the corner at each basin's centre lies below 820, 1000 and 360 respectively. A temporary depth of 30 in the boue row is enough to see the build refuse a dry basin.

@@ -13,27 +13,35 @@
 constexpr uint32_t CORNERS = COLUMNS * ROWS;
 constexpr uint32_t CELLS = (COLUMNS - 1) * (ROWS - 1);
 
-// A gentle relief per track: a base height, two long waves and, on the
-// tracks with water, a basin whose floor lies below the water level.
+// Colours in a track's palette, from the lowest ground to the highest.
+constexpr uint16_t PALETTE_COLOURS = 4;
+// What a basin's centre corner sinks beyond the basin's depth.
+constexpr int32_t BASIN_SINK = 20;
+
+// The ground of one track, all in one record: a gentle relief of a base
+// height and two long waves, its colours and, on the tracks with water, a
+// basin whose floor lies below the water level.
 struct Relief {
   int32_t base;
   int32_t waveX, waveZ;  // amplitudes
-  int32_t basinDepth;    // below the base at the basin's centre; 0 for none
+  int32_t basinDepth;    // taken off the relief towards the basin's centre; 0 for none
   uint32_t basinColumn, basinRow;
+  int32_t waterLevel;    // 0 on a track without water
   uint16_t roughness;
+  uint8_t palette[PALETTE_COLOURS * 3];  // red, green, blue per colour
 };
 
 constexpr Relief RELIEF[TRACK_TERRAIN_COUNT] = {
-    {60, 40, 30, 0, 0, 0, 3},         // desert: dunes
-    {120, 80, 60, 0, 0, 0, 4},        // neige
-    {880, 30, 20, 140, 8, 4, 2},      // boue: water at 820
-    {1060, 60, 40, 150, 12, 5, 4},    // volcano: water at 1000
-    {40, 10, 10, 0, 0, 0, 1},         // highway: nearly flat
-    {70, 50, 30, 0, 0, 0, 3},         // ruines
-    {50, 60, 60, 0, 0, 0, 3},         // looping
-    {420, 40, 30, 150, 4, 4, 2},      // sunset: water at 360
-    {80, 70, 40, 0, 0, 0, 3},         // savana
-    {60, 30, 30, 0, 0, 0, 1},         // ice
+    {60, 40, 30, 0, 0, 0, 0, 3, {196, 160, 110, 214, 180, 126, 228, 196, 142, 240, 214, 164}},  // desert: dunes
+    {120, 80, 60, 0, 0, 0, 0, 4, {200, 205, 215, 222, 226, 234, 238, 240, 246, 250, 250, 255}},  // neige
+    {880, 30, 20, 140, 8, 4, 820, 2, {92, 74, 50, 112, 92, 62, 128, 110, 76, 146, 130, 92}},  // boue
+    {1060, 60, 40, 150, 12, 5, 1000, 4, {70, 54, 50, 92, 66, 58, 112, 80, 66, 132, 100, 82}},  // volcano
+    {40, 10, 10, 0, 0, 0, 0, 1, {150, 140, 120, 164, 154, 130, 176, 166, 142, 190, 180, 156}},  // highway: nearly flat
+    {70, 50, 30, 0, 0, 0, 0, 3, {170, 150, 110, 186, 166, 124, 200, 180, 140, 214, 196, 156}},  // ruines
+    {50, 60, 60, 0, 0, 0, 0, 3, {90, 100, 90, 110, 120, 108, 128, 138, 124, 146, 156, 140}},  // looping
+    {420, 40, 30, 150, 4, 4, 360, 2, {176, 150, 110, 190, 166, 124, 204, 180, 138, 218, 196, 154}},  // sunset
+    {80, 70, 40, 0, 0, 0, 0, 3, {170, 156, 96, 184, 170, 106, 196, 182, 118, 210, 196, 132}},  // savana
+    {60, 30, 30, 0, 0, 0, 0, 1, {190, 210, 230, 206, 222, 240, 220, 232, 248, 236, 244, 255}},  // ice
 };
 
 // Integer triangle wave of period 8 corners, -4..4.
@@ -51,7 +59,7 @@
         const int32_t dc = static_cast<int32_t>(col) - static_cast<int32_t>(r.basinColumn);
         const int32_t dr = static_cast<int32_t>(row) - static_cast<int32_t>(r.basinRow);
         const int32_t d2 = dc * dc + dr * dr;
-        if (d2 < 9) v -= r.basinDepth * (9 - d2) / 9 + (d2 == 0 ? 20 : 0);
+        if (d2 < 9) v -= r.basinDepth * (9 - d2) / 9 + (d2 == 0 ? BASIN_SINK : 0);
       }
       h[row * COLUMNS + col] = static_cast<int16_t>(v);
     }
@@ -63,6 +71,20 @@
     Heights(RELIEF[0]), Heights(RELIEF[1]), Heights(RELIEF[2]), Heights(RELIEF[3]), Heights(RELIEF[4]),
     Heights(RELIEF[5]), Heights(RELIEF[6]), Heights(RELIEF[7]), Heights(RELIEF[8]), Heights(RELIEF[9]),
 };
+
+// A track has a basin exactly when it has water, and the basin, centred on
+// the grid, must reach below the water level: a shallower one would be dry.
+constexpr bool BasinsHoldWater() {
+  for (int track = 0; track < TRACK_TERRAIN_COUNT; ++track) {
+    const Relief& r = RELIEF[track];
+    if ((r.basinDepth != 0) != (r.waterLevel != 0)) return false;
+    if (r.basinDepth == 0) continue;
+    if (r.basinColumn >= COLUMNS || r.basinRow >= ROWS) return false;
+    if (HEIGHTS[track][r.basinRow * COLUMNS + r.basinColumn] >= r.waterLevel) return false;
+  }
+  return true;
+}
+static_assert(BasinsHoldWater(), "a track's basin must lie on the grid and reach below its water level");
 
 // Rougher cells every few columns, so the relief is not too regular.
 constexpr std::array<uint16_t, CELLS> Roughness(uint16_t base) {
@@ -78,26 +100,13 @@
     Roughness(RELIEF[9].roughness),
 };
 
-// Four colours from the lowest ground to the highest, per track.
-constexpr uint8_t PALETTES[TRACK_TERRAIN_COUNT][12] = {
-    {196, 160, 110, 214, 180, 126, 228, 196, 142, 240, 214, 164},  // desert sand
-    {200, 205, 215, 222, 226, 234, 238, 240, 246, 250, 250, 255},  // neige
-    {92, 74, 50, 112, 92, 62, 128, 110, 76, 146, 130, 92},         // boue
-    {70, 54, 50, 92, 66, 58, 112, 80, 66, 132, 100, 82},           // volcano
-    {150, 140, 120, 164, 154, 130, 176, 166, 142, 190, 180, 156},  // highway
-    {170, 150, 110, 186, 166, 124, 200, 180, 140, 214, 196, 156},  // ruines
-    {90, 100, 90, 110, 120, 108, 128, 138, 124, 146, 156, 140},    // looping
-    {176, 150, 110, 190, 166, 124, 204, 180, 138, 218, 196, 154},  // sunset
-    {170, 156, 96, 184, 170, 106, 196, 182, 118, 210, 196, 132},   // savana
-    {190, 210, 230, 206, 222, 240, 220, 232, 248, 236, 244, 255},  // ice
-};
-
 constexpr TerrainDesc Entry(int track) {
   const Relief& r = RELIEF[track];
   const float low = static_cast<float>(r.base - r.waveX - r.waveZ - r.basinDepth);
   const float high = static_cast<float>(r.base + r.waveX + r.waveZ);
   return TerrainDesc{COLUMNS, ROWS, TRACK_GRID_SUBDIVISIONS, HEIGHTS[track].data(), ROUGHNESS[track].data(),
-                     r.roughness, PALETTES[track], 4, 0, 3, low, high, TRACK_GRID_SPACING, 0.0f, 0.0f, 0.0f, 0.0f};
+                     r.roughness, r.palette, PALETTE_COLOURS, 0, PALETTE_COLOURS - 1, low, high,
+                     TRACK_GRID_SPACING, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
